In the Formstücke dialog, the rows that make up Σζ are hard to find again. The table lists every fitting, rows with a count look like the others, and the search field can hide them without a sign. Let the user limit the table to the rows with a count, together with the search words, and show how many there are even when the search hides some. A row whose count is not a number has to be among them, since it blocks the sum. Rows with a count should also stand out in the full list.

The table has one row for each entry of `fittings_`, and the only thing that narrows it today is `applyFilter`. It splits the search text into words, joins a row's page and name, and hides the row when one of the words is missing from that text. The count plays no part in it, so the dialog has no way to ask which fittings are already chosen.

This matters most when the dialog is opened again. The design window hands the earlier choice to `setChosen`, which writes the counts and the typed ζ back into the rows. The sum is then correct at once, but the user who wants to change one of the chosen fittings has to scroll through the whole list and read the count column.

The search field makes this harder. Hiding only changes what is shown, and a hidden row keeps its count and still goes into the sum. Take a row on the page "Krümmer" with the count 2 and the search text "schieber". Provided its name does not hold that word, the row is hidden, its share stays in Σζ, and nothing on the screen says that a counted row is out of sight.

I add a check box "Nur gewählte zeigen" between the search field and the table. When it is on, `applyFilter` starts each row with `shown` set only if its count takes part, and the words can then hide it as before. When it is off, `shown` starts as true for every row, so the search gives what it gives today. The two conditions add up, because a user with many chosen fittings may still want to search among them.

The important decision is what "chosen" means for this box. `countOf` returns 0 for an empty or zero count and -1 for text that is not a count. I treat everything except 0 as taking part. A count such as "1a" adds nothing to a sum, but it prevents one, and a user who reads the problem under the table needs to reach exactly that row. With the counts "2", "0" and "1a" and an empty search text, all three rows are shown today. With the box on, the first and the third stay, and the box reads "Nur gewählte zeigen (2)".

The number in the box's text covers all rows, hidden or not. In the "schieber" example it still reads 1 if that one row is the only one with a count, which is the sign that is missing today. I put it there and not into the sum label, because that label is also the accessible name of the sum or the problem, and its wording should stay as it is. `updateSum` refreshes the number at its end, next to the label and the accept button.

The box is disabled while no row takes part, because switching it on would only empty the table. It stays enabled while it is checked, even if the last count has gone back to 0, since otherwise the user could not switch it off again. Switching it off in that state disables it, and the focus then moves on to the next widget.

A row whose count drops to 0 while the box is on does not disappear at once. Applying the filter after each count change would pull the row away from a user who steps down from 1 to 0 and wants to step back up. So the rows are judged again when the search text changes, when the box is toggled, and at the end of `setChosen`, where all counts may be new. For the search words alone, the extra pass in `setChosen` changes nothing, because it writes neither page nor name.

Toggling has two traps. The box has a mnemonic, so it can be used while a cell editor is open, and the typed count would not yet be in the cell when the rows are judged. I therefore give the box the focus first, which makes the delegate commit the open edit. The other trap is the current cell. If its row has just been hidden, the + and - keys would probably go on changing a row that nobody sees, so the current cell moves to the first row shown, or to none if there is none. If the row is still shown, I scroll to it, so that the user keeps their place when the full list comes back.

The Down key already leads from the search field into the table, and it should do the same from the box. The search for the first visible row moves into `firstShownRow`, which the toggle uses as well. With every row hidden, Down still gives the table the focus and leaves the current cell alone, as it does today.

To make the counted rows stand out in the full list, I let a delegate paint their cells in bold. The alternative is to set a font on every item of the row, but each such call changes the item and emits `itemChanged`, which leads back into `updateSum`, and the fonts would have to be kept in step with the counts. A delegate can read the count cell of the same row while it paints. Since a change of the count repaints only its own cell, `updateSum` also asks the viewport for an update.

`HintDelegate` becomes a subclass of this new `RowDelegate`, because the ζ column needs both behaviours. `RowDelegate` bolds only a cell with text of its own, so the range or formula shown in an empty ζ cell keeps its weight and its placeholder colour. Bold text is also wider. The page column takes its width from its contents while all counts are still 0, so `sizeHint` always measures in bold. This makes that column a little wider than today, and in return a page caption is not cut off once its row is chosen.

The header declares no member for the box, and this work is meant to stay inside the implementation. The methods that need the box look it up by its object name through `chosenOnlyBox`. That lookup is cheap for a dialog with so few children, and in `eventFilter` it runs only for the Down key when the search field is not the sender. A member would be the more usual form, and it can replace the function later without any change in behaviour.

A test should build a picker from a few fittings, set counts through `setChosen`, find "ChosenOnlyCheck" and compare the hidden rows before and after toggling it. It should cover the box together with a search word, a count like "1a" that stays shown, and a row at 0 that leaves the table only when the filter is applied again. It should also check that the box is disabled with nothing chosen, that its number still counts a row hidden by the search, and that `zetaText()` and `chosen()` do not change when the box is toggled with no edit open.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Formstücke dialog: one table row per design::Fitting in the order of
- * fittings_, with page, name, ζ and count cells, plus a filter field, a sum label and accept and
+ * fittings_, with page, name, ζ and count cells, plus a filter field, a check box that leaves only
+ * the chosen rows shown (it has no member and is found by its object name), a sum label and accept and
  * cancel buttons. Each edit of a cell reaches itemChanged, which recomputes the sum through
  * updateSum. updateSum stores the sum, or the reason there is none, in sum_ and problem_, and
  * these also gate the accept button and accept(). The updating_ flag mutes that path while
@@ -9,7 +10,9 @@
  */
 #include "ui/design/fittings_picker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,22 +54,94 @@
     return ok ? n : -1;
 }
 
+// Whether a row with this count text takes part in the choice: any count but 0. Text that is no
+// count takes part too, because it keeps the sum from being formed and the user has to find it.
+bool takesPart(const QString& countText)
+{
+    return countOf(countText) != 0;
+}
+
+// How many rows take part, whether they are shown or hidden.
+int chosenRows(const QTableWidget* list)
+{
+    int rows = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (takesPart(list->item(row, countColumn)->text())) ++rows;
+    return rows;
+}
+
+// The first row that is not hidden; -1 when every row is.
+int firstShownRow(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The check box that leaves only the chosen rows shown, by the object name that build gives it.
+QCheckBox* chosenOnlyBox(const QWidget* picker)
+{
+    return picker->findChild<QCheckBox*>(QStringLiteral("ChosenOnlyCheck"));
+}
+
+// Writes the number of chosen rows into the check box, so it is seen even while the filter hides
+// some of them. With none chosen the box would only empty the table, so it is disabled then, but
+// never while it is checked: the user must be able to switch it off.
+void showChosenCount(QCheckBox* box, const QTableWidget* list)
+{
+    const int rows = chosenRows(list);
+    box->setText(QStringLiteral("Nur &gewählte zeigen (%1)").arg(rows));
+    box->setEnabled(rows > 0 || box->isChecked());
+}
+
 // Item data role that holds a row's range or formula for HintDelegate, kept apart from the display
 // text so an empty ζ cell stays empty for chosen and updateSum.
 constexpr int kHintRole = Qt::UserRole + 1;
 
+// Makes the option's font bold, and its metrics with it.
+void setBold(QStyleOptionViewItem* option)
+{
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+}
+
+// Paints the cells of a chosen row in bold, so the rows behind the sum stand out in the full list.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Always measured in bold: a column sized to its contents while nothing is chosen then still
+    // has room for its text once a row is chosen.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        setBold(&bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    // The weight follows the count cell of the same row. A cell without text of its own is left
+    // alone, so the hint that HintDelegate puts there keeps its weight.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.sibling(index.row(), countColumn).data().toString();
+        if (!option->text.isEmpty() && takesPart(count)) setBold(option);
+    }
+};
+
 // An empty ζ cell shows the picture's range or formula in the placeholder colour, so the user
 // sees where a ζ is to be typed and from what.
-class HintDelegate : public QStyledItemDelegate {
+class HintDelegate : public RowDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowDelegate::RowDelegate;
 
 protected:
     // Only the painting option changes: the hint replaces the text only when the cell's own text
     // is empty, so the item's data and its editor never see it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        RowDelegate::initStyleOption(option, index);
         const QString hint = index.data(kHintRole).toString();
         if (option->text.isEmpty() && !hint.isEmpty()) {
             option->text = hint;
@@ -135,6 +210,14 @@
     filterLabel->setBuddy(filter_);
     layout->addWidget(filterLabel);
     layout->addWidget(filter_);
+
+    // Created between the filter field and the list, which is also its place in the tab order.
+    // updateSum gives it its text, with the number of chosen rows.
+    auto* chosenOnly = new QCheckBox(this);
+    chosenOnly->setObjectName(QStringLiteral("ChosenOnlyCheck"));
+    chosenOnly->setAccessibleDescription(
+        QStringLiteral("zeigt nur die Formstücke, für die eine Anzahl eingetragen ist"));
+    layout->addWidget(chosenOnly);
 
     // The row count is fixed here from fittings_, and this class never adds or removes rows, which
     // the by-index lookups into fittings_ rely on.
@@ -194,15 +277,18 @@
         }
     }
     updating_ = false;
-    // The delegate is parented to the list, which deletes it.
+    // The delegates are parented to the list, which deletes them. The one for the ζ column takes
+    // the place of the general one there and does its work too.
+    list_->setItemDelegate(new RowDelegate(list_));
     list_->setItemDelegateForColumn(zetaColumn, new HintDelegate(list_));
     list_->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     list_->resizeColumnToContents(pageColumn);
     list_->setColumnWidth(zetaColumn, 180);
     list_->setWordWrap(false);
-    // Both filters send their keys to eventFilter: Down in the filter field, and +, - and digits
-    // in the table.
+    // These widgets send their keys to eventFilter: Down in the filter field and in the check box,
+    // and +, - and digits in the table.
     list_->installEventFilter(this);
+    chosenOnly->installEventFilter(this);
     filter_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
@@ -227,6 +313,21 @@
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, &FittingsPicker::applyFilter);
+    connect(chosenOnly, &QCheckBox::toggled, this, [this, chosenOnly] {
+        // The mnemonic leaves the focus where it is. Taking it here commits an edit still open, so
+        // its row is judged by the count just typed.
+        chosenOnly->setFocus();
+        applyFilter(filter_->text());
+        // + and - act on the current row, which must not be one that has just been hidden. A row
+        // still shown is kept in view, so the user finds it again in the full list.
+        const int row = list_->currentRow();
+        if (row >= 0 && list_->isRowHidden(row))
+            list_->setCurrentCell(firstShownRow(list_), countColumn);
+        else if (row >= 0)
+            list_->scrollToItem(list_->currentItem());
+        // Switched off with nothing chosen, the box is disabled again.
+        showChosenCount(chosenOnly, list_);
+    });
     connect(list_, &QTableWidget::itemChanged, this, &FittingsPicker::itemChanged);
     resize(720, 520);
     // The filter field has the first focus.
@@ -272,6 +373,8 @@
         if (f.zeta.empty()) list_->item(row, zetaColumn)->setText(zeta);
     }
     updating_ = false;
+    // The counts are new, so the rows that the check box leaves shown may be others.
+    applyFilter(filter_->text());
     updateSum();
 }
 
@@ -292,16 +395,13 @@
     // Events other than key presses pass on unchanged.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == filter_ && key->key() == Qt::Key_Down) {
+    if (key->key() == Qt::Key_Down && (watched == filter_ || watched == chosenOnlyBox(this))) {
         // Into the list, on the first row shown, at its count.
-        for (int row = 0; row < list_->rowCount(); ++row)
-            if (!list_->isRowHidden(row)) {
-                list_->setCurrentCell(row, countColumn);
-                break;
-            }
-        // The list gets the focus even when the filter hides every row.
+        const int row = firstShownRow(list_);
+        if (row >= 0) list_->setCurrentCell(row, countColumn);
+        // The list gets the focus even when every row is hidden.
         list_->setFocus(Qt::TabFocusReason);
-        // Consumed, so the filter field never sees Down.
+        // Consumed, so neither the filter field nor the check box sees Down.
         return true;
     }
     // While a cell is edited its editor has the keys; the list has them only between edits.
@@ -334,12 +434,16 @@
 void FittingsPicker::applyFilter(const QString& text)
 {
     // Example: "bogen 90" shows only rows whose page and name together contain both "bogen" and
-    // "90" in any case. An empty or all-space text shows every row.
+    // "90" in any case. An empty or all-space text hides no row. With the check box on, a row must
+    // also take part in the choice.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const bool chosenOnly = chosenOnlyBox(this)->isChecked();
     for (int row = 0; row < list_->rowCount(); ++row) {
         const QString where =
             list_->item(row, pageColumn)->text() + u' ' + list_->item(row, nameColumn)->text();
-        bool shown = true;
+        // A count that drops to 0 does not come through here, so its row stays until the filter is
+        // applied again and the user can still correct it.
+        bool shown = !chosenOnly || takesPart(list_->item(row, countColumn)->text());
         for (const QString& w : words)
             if (!where.contains(w, Qt::CaseInsensitive)) shown = false;
         // Hiding only changes what is shown: hidden rows keep their counts, and chosen and
@@ -399,6 +503,10 @@
     sumLabel_->setAccessibleName(text);
     // Accepting is possible only with a sum.
     acceptButton_->setEnabled(problem_.isEmpty());
+    showChosenCount(chosenOnlyBox(this), list_);
+    // A changed count repaints only its own cell, but RowDelegate sets the weight of the whole row
+    // by it.
+    list_->viewport()->update();
 }
 
 }  // namespace ui
